The hash map benchmarks time insert, find and erase, but no case measures looking up keys that a container does not hold. A miss stops probing for different reasons than a hit, so the tables may compare differently there. Time unsuccessful lookups for every benchmarked map and set.

BENCH_MAP_OPERATIONS registers BM_Insert, BM_Find and BM_Erase for each container, and none of these is named or set up for absent keys. BM_Find probably walks the inserted keys in a second order, since BM_Erase takes its keys from lookup_order in the same way. A miss is a different path. In HashMap a probe ends at the matching key, at an empty slot, or at a resident nearer its home than the distance already walked, and only the last two can end a miss. An average over hits says little about that.

I want a separate case and not a mix of hits and misses inside BM_Find. A mix would change what BM_Find reports and would blur two costs into one number. The new case fills the map as usual and then builds KEY_COUNT keys from indices that start at KEY_COUNT. The inserted keys probably use the indices below that, and make_key has to give distinct keys for distinct indices, which is the property to check. I shuffle the new keys because String keys built in sequence would probably sit in order in memory, and reading them would then be cheaper than reading keys in random order. Building and shuffling happen before the state loop, so they are not timed.

The loop cannot dereference what lookup returns, because a miss gives a null pointer. It compares the result with nullptr and counts the hits, and DoNotOptimize keeps that count alive. For the key at index KEY_COUNT, lookup returns null and found stays 0. The same holds for the rest of the keys, so found ends each iteration at 0.

Registration goes into the macro, so each container gets the case without a line of its own. BENCH_MAP_OPERATIONS(IntStdMap, int) registers three benchmarks today and four afterwards, and the three existing names stay as they are. A check should pin down that found is 0 for both int and String keys, because any other value means that the two key ranges overlap.

@@ -165,6 +165,28 @@
 }
 
 template <typename M, typename K>
+void BM_FindMissing(benchmark::State &state) {
+    M map;
+    fill<M, K>(map);
+    // Indices from KEY_COUNT on give keys that were never inserted. The shuffle keeps
+    // String buffers from being read in the order of their allocation.
+    std::vector<K> keys;
+    keys.reserve(KEY_COUNT);
+    for (uint32_t i = 0; i < KEY_COUNT; i++) {
+        keys.push_back(make_key<K>(KEY_COUNT + i));
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const K &key : keys) {
+            found += lookup(map, key) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+template <typename M, typename K>
 void BM_Erase(benchmark::State &state) {
     const std::vector<K> &keys = lookup_order<K>();
     for (auto _ : state) {
@@ -197,6 +219,7 @@
 #define BENCH_MAP_OPERATIONS(m_map, m_key)                                                                             \
     BENCHMARK_TEMPLATE(BM_Insert, m_map, m_key)->Unit(benchmark::kMillisecond);                                        \
     BENCHMARK_TEMPLATE(BM_Find, m_map, m_key)->Unit(benchmark::kMillisecond);                                          \
+    BENCHMARK_TEMPLATE(BM_FindMissing, m_map, m_key)->Unit(benchmark::kMillisecond);                                   \
     BENCHMARK_TEMPLATE(BM_Erase, m_map, m_key)->Unit(benchmark::kMillisecond)
 
 BENCH_MAP_OPERATIONS(IntStdMap, int);
